The crash test for killed preference saves only checks that the file holds one of the complete contents the test knows. It never compares the file with the saves the child process has reported as finished. If a save is reported and then lost to the kill, the test still passes, although the user would silently lose a choice. In each round, the test should require the last reported save or the one directly after it, or the round's starting content if nothing was reported. A mismatch should name the regions involved, and the existing checks should stay.

The test keeps a set called `whole` with three encoded contents: the initial one with "us-east-1", one with "ljnyc" and one with "us-west-2". After each kill it asserts that the file's content is a member of that set. This catches an empty or partial file, but membership says nothing about which save the file should hold at that moment.

The information for a stricter check already exists. The child writes an 's' to the pipe only after `SetRegion` has returned without an error, so each 's' is a claim that a save has happened. `SetRegion` is documented the same way: once the new file has been renamed into place, the save has happened. The test should hold the store to that claim. Otherwise a store that returned success before the rename could pass every round.

The expected state follows from how the child works. It runs its saves one after another and reports each before starting the next. If it has reported n saves when it dies, the file must hold save n, or save n + 1 if the kill came after that rename but before the report. With n equal to zero, the file must hold either what it held when the round started or the child's first save. No other outcome is correct, and both allowed outcomes can really occur, so demanding exactly save n would make the test flaky.

The present choice of regions is too weak for this rule. The loop alternates between "ljnyc" and "us-west-2", so save n and save n + 1 always cover both values, and after any report only the initial content could be rejected. I therefore let the child cycle through three regions, adding "eu-west-1", which has the same shape as "us-west-2" and should pass the region validation. From the second report on, the save before the last reported one then always differs from both allowed contents. I keep the regions in one array, `kRegions`, with a small function `regionOfSave`, so that the child and the parent's expectation cannot drift apart.

The parent also needs the full number of reports. It reads some of them before it kills the child, but the child may finish another save while the parent sleeps, and that 's' stays in the pipe. The parent would then compare against an outdated count and could reject a correct file. After `waitpid` has returned, no more bytes can arrive, so I read the remaining reports until `readByte` returns something other than 's', and only then close the descriptor. This cannot block, because the parent's own copy of the write end should already be closed by then and the child's copy ended with the child.

Take the first round, where the file starts with "us-east-1". Suppose the child reports two saves, "ljnyc" and "us-west-2", and the file still holds the initial content after the kill. Under the present lines that content is in `whole`, so the round passes, and `sawNew` merely does not increase. Under the new lines the last reported region is "us-west-2" and the next is "eu-west-1", so "us-east-1" fails the assertion.

Now take the same first round with a kill before any report. The allowed regions are "us-east-1", the state before the round, and "ljnyc", the child's first save. Either passes, which is correct because the kill may fall on either side of the rename. The next round then has to start from whichever of the two was found, so I carry that region forward in `before` instead of assuming the initial content.

To name regions in a failure, I turn `whole` from a set into a map from the encoded content to the region of the default profile. The existing `contains` assertion works on a map without any change and still runs first, so looking up the region afterwards is safe. The alternative is to decode the file with `decodeSaved`, but then the check would depend on the decoder as well. The byte-for-byte match already identifies the content.

The new check is only interesting when at least one save was reported. The test already guards against proving nothing by expecting `sawNew` to be positive, and I add the same kind of guard with `sawReported`. The two counters differ, because a save can be in the file without having been reported.

There is a limit in rounds with exactly one report: the content from before the round may happen to equal one of the two allowed regions, and a lost save then goes unnoticed in that round. Other rounds start from other contents or see more reports, so I accept this rather than complicate the child. The guarantee concerns a killed process, not a power failure, and the comment at the top should say what is now covered without promising more.

@@ -1,15 +1,18 @@
 // A save killed at any moment leaves the old preferences or the new ones,
-// never an empty or partial file. A child process saves over and over and is
-// killed with SIGKILL at random moments, many times.
+// never an empty or partial file, and a save that was reported as finished
+// is not lost by the kill. A child process saves over and over and is killed
+// with SIGKILL at random moments, many times.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -37,8 +40,17 @@
   return bytes.value_or("");
 }
 
-// Forks a child that opens the store, writes 'r' to the pipe, then saves the
-// two regions in turn until it is killed, writing 's' after every save.
+// The regions a child saves in turn. Three of them, so that a save, the one
+// before it and the one after it all leave different contents.
+constexpr std::array<const char*, 3> kRegions = {"ljnyc", "us-west-2", "eu-west-1"};
+
+// The region written by a child's save number `save`, counted from 0.
+const char* regionOfSave(int save) {
+  return kRegions[static_cast<std::size_t>(save) % kRegions.size()];
+}
+
+// Forks a child that opens the store, writes 'r' to the pipe, then saves
+// kRegions in turn until it is killed, writing 's' after every save.
 pid_t startSaver(int progressFd) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -46,7 +58,7 @@
   const char ready = 'r';
   [[maybe_unused]] ssize_t n = ::write(progressFd, &ready, 1);
   for (int i = 0;; ++i) {
-    if (store->SetRegion(i % 2 == 0 ? "ljnyc" : "us-west-2")) ::_exit(3);
+    if (store->SetRegion(regionOfSave(i))) ::_exit(3);
     const char saved = 's';
     n = ::write(progressFd, &saved, 1);
   }
@@ -61,7 +73,13 @@
   using Clock = std::chrono::steady_clock;
   TestEnv env;
   const std::string initial = encoded(bigPreferences("us-east-1"));
-  const std::set<std::string> whole = {initial, encoded(bigPreferences("ljnyc")), encoded(bigPreferences("us-west-2"))};
+  // Every whole content, with the default profile's region in it.
+  std::map<std::string, std::string> whole = {{initial, "us-east-1"}};
+  for (const char* region : kRegions) whole.emplace(encoded(bigPreferences(region)), region);
+  // The region in the file when a round starts.
+  std::string before = whole.at(initial);
+  // Rounds in which the child reported at least one save.
+  int sawReported = 0;
   env.writePreferences(initial);
 
   std::mt19937 rng(std::random_device{}());
@@ -94,6 +112,10 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The child may have finished more saves before the kill; their reports
+    // are still in the pipe.
+    int reported = finished;
+    while (readByte(fds[0]) == 's') ++reported;
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself (a save failed), status " << status;
 
@@ -102,8 +124,20 @@
     ASSERT_TRUE(whole.contains(*content)) << "round " << round << ": the file holds " << content->size()
                                           << " bytes that are neither the old nor a new content";
     if (*content != initial) ++sawNew;
+
+    // The last reported save must be there, or the one after it when the kill
+    // came between its rename and its report.
+    const std::string region = whole.at(*content);
+    const std::string last = reported == 0 ? before : std::string(regionOfSave(reported - 1));
+    const std::string next = regionOfSave(reported);
+    ASSERT_TRUE(region == last || region == next)
+        << "round " << round << ": after " << reported << " reported saves the file holds region " << region
+        << ", expected " << last << " or " << next;
+    before = region;
+    if (reported > 0) ++sawReported;
   }
   EXPECT_GT(sawNew, 0) << "no save finished before a kill; the test proved nothing";
+  EXPECT_GT(sawReported, 0) << "no save was reported before a kill; the test proved nothing about reported saves";
 }
 
 }  // namespace
